A directory search treats a failed read of the folder as the end of the folder. If the disk or a network mount fails partway, the listing simply stops and reports "no more files", or "file not found" on the first call, so a copy can miss files unnoticed. The search should report the system's own error instead. Ordinary ends, and a folder removed during its listing, should answer as they do today.

ReadEntry returns nullptr whenever getdents64 gives zero or less, so the end of the folder and a failed read look the same to its caller. NextMatch turns that nullptr into a plain false. FindNextFileA and FindNextKindA then always record kErrorNoMoreFiles, and FindFirst always records kErrorFileNotFound. The errno that explains the failure is dropped on the way. The platform interface documents 18 as the answer at the end of a search, so a caller has good reason to take a truncated listing as complete.

The distinction has to start in ReadEntry, because only that function sees the result of getdents64. Its signature and the Open structure are declared for other files too, so I keep both as they are and let errno carry the difference: it is 0 when the entries are used up, and it keeps the system's value when the read failed. NextMatch reads errno directly after the loop ends, before any other call can overwrite it. Testing errno in FindFirst and the two FindNext functions would also work, but it would repeat the same decision three times. It would also go wrong for an exact mask that has already been answered, because that path returns before ReadEntry runs and would leave a stale errno behind. I therefore make NextMatch record the error on both of its false returns, and the FindNext functions pass its result on.

FindFirst still needs a step of its own, since an empty result there is 2 and not 18. When NextMatch leaves kErrorNoMoreFiles, FindFirst answers kErrorFileNotFound as before; any other number is the reason for a failed read, and it stays in place with its errno beside it. For the translation I use Fail with TranslateErrno and the errno as cause, so LastErrno can give the front end the real reason.

One errno must not count as a failure. On Linux, getdents64 on a folder that was removed while open fails with ENOENT. Today that ends the search with 18, or with 2 on the first call, and it is a fair answer because such a folder has no entries left. ReadEntry therefore treats ENOENT as the end as well. Other users of ReadEntry, if there are any, still get nullptr in the same cases; I should check that none of them relies on errno surviving the call.

Take a folder whose first block reads well and whose second block fails with EIO. At present FindNextFileA returns false with error 18 and no cause; afterwards it returns false with TranslateErrno(EIO), and LastErrno gives EIO. If the very first block fails, FindFirstFileA changes from 2 to that same translated error. Tests should pin the ordinary ends: 18 after the last entry, 18 on the second call for a mask without wildcards, 2 when no name matches, and the unchanged answers for a removed folder. The EIO case probably needs a replaced getdents64 or a faulty mount to provoke. I also have to check that the code walking the listing treats any number other than 18 as a failure.

@@ -116,7 +116,10 @@
     }
     listed_prefix_.assign(pattern, end);
   }
-  if (!NextMatch(*open, found, kind_only)) return fail(kErrorFileNotFound);
+  if (!NextMatch(*open, found, kind_only)) {
+    if (last_error_ != kErrorNoMoreFiles) return kInvalidHandle;  // the folder could not be read: its error stays
+    return fail(kErrorFileNotFound);
+  }
   return Insert(std::move(open));
 }
 
@@ -164,7 +167,12 @@
   if (search.next >= search.used) {
     if (!search.entries) search.entries = std::make_unique<char[]>(kBlock);
     const long got = ::getdents64(search.dir, search.entries.get(), kBlock);
-    if (got <= 0) return nullptr;
+    if (got <= 0) {
+      // errno tells the caller which it was: 0 at the end, else why the read
+      // failed. A folder removed meanwhile (ENOENT) has no entries left.
+      if (got == 0 || errno == ENOENT) errno = 0;
+      return nullptr;
+    }
     search.used = got;
     search.next = 0;
   }
@@ -209,8 +217,10 @@
 // gives it, and then names nothing a later call can open (123). A folder
 // always needs its lstat (the mount point is in st_dev); a file, when only
 // the kind is asked, does not.
+// False comes with the error set: 18 when no entry is left, else the error of
+// the read that failed, so a listing cut short is not taken for a whole one.
 bool PosixPlatform::NextMatch(Open& search, FindData* found, bool kind_only) {
-  if (search.exact && search.mask.empty()) return false;
+  if (search.exact && search.mask.empty()) return Fail(kErrorNoMoreFiles);
   while (const dirent64* entry = ReadEntry(search)) {
     const bool dot_or_dotdot = IsDotOrDotDot(entry->d_name);
     if (search.at_root && (dot_or_dotdot || IsHiddenAtRoot(entry->d_name))) continue;
@@ -239,21 +249,21 @@
     if (search.exact) search.mask.clear();
     return true;
   }
-  return false;
+  const int error = errno;  // as ReadEntry left it
+  if (error != 0) return Fail(TranslateErrno(error), error);
+  return Fail(kErrorNoMoreFiles);
 }
 
 bool PosixPlatform::FindNextFileA(SystemHandle search, FindData* found) {
   Open* open = Lookup(search, true);
   if (open == nullptr) return Fail(kErrorInvalidHandle);
-  if (!NextMatch(*open, found, false)) return Fail(kErrorNoMoreFiles);
-  return true;
+  return NextMatch(*open, found, false);
 }
 
 bool PosixPlatform::FindNextKindA(SystemHandle search, FindData* found) {
   Open* open = Lookup(search, true);
   if (open == nullptr) return Fail(kErrorInvalidHandle);
-  if (!NextMatch(*open, found, true)) return Fail(kErrorNoMoreFiles);
-  return true;
+  return NextMatch(*open, found, true);
 }
 
 void PosixPlatform::FindEntryDetails(SystemHandle search, FindData* found) {
